The probe effect in the TwistPath tests is meant to expose a swapped or unshifted argument, but it ignores the y that GetX receives. It also shows only a call count for elements that emit no coordinates, such as a close or an unknown letter. A wrong point in either place would pass unnoticed. The tests for the shifted point, for curve control points and for unknown letters should check the exact points the effect is asked about, for both coordinates, without depending on the order of the calls. The existing checks should stay.

CProbeEffect is there to catch TwistPath handing an effect the wrong point. GetY does this well, because it returns y - x, so a swapped pair or an already mapped x changes the result. GetX leaves its second parameter unnamed and returns x + 1000, so nothing a test reads back depends on the y it was given. That matters because an effect may well need that y: the vertical fade computes X from the height of the point as well as from its column.

The second blind spot is the elements that draw nothing with their own point. A close is logged as ClosePath() without coordinates, and an unknown letter is not logged at all. For these the only evidence is m_nCalls, which tells me that the effect was asked but not what it was asked about.

Two inputs show the gap. With the offset (100, 195), the point (0, 0) should reach GetX as (100, 195), and the result is 1100. If GetX received (100, 0) instead, the result would still be 1100 and the count would not change. Likewise the close at (7, 7) should arrive as (107, 202). If it arrived unshifted as (7, 7), the log would still say ClosePath() and m_nCalls would still be 6. Once the arguments are kept, the first mistake puts (100, 0) where (100, 195) is expected, and the second puts (7, 7) where (107, 202) is expected, so both fail with the points printed.

I could instead make GetX return something that mixes in y, as GetY does. That would change the expected x in every log where this effect is consulted, and it would still say nothing about a close or an unknown letter, since their mapped values never reach the host. Recording the arguments covers both gaps and leaves the return values alone, so the expected drawing calls stay as they are. I also keep m_nCalls, because a plain number remains the simplest check where the effect should not be consulted.

The points for GetX and for GetY go into separate members. If they shared one container, a point missing from one function could be hidden by an extra one in the other. With two, a failure also says which coordinate was asked about wrongly, and one helper compares both against the same expected list, because each element should be asked about with the same shifted point for x and for y.

I do not want these checks to fix the order of the calls. TwistPath could reasonably ask for x and y alternately, or for several x values before the y values, and the drawing log already pins the order that the host sees. A std::multiset of pairs compares without regard to order but still counts repeats, so a point asked about twice is not folded into one. A plain std::set would lose that. The coordinates in these tests are small whole numbers, so exact comparison of doubles is safe here.

Three tests gain the check. The shifted-point test pins the close at (107, 202) next to the two drawn points. The curve test has the offset (20, 26), so its four elements should arrive as (20, 26), (21, 30), (23, 28) and (25, 26), which also confirms the y that GetX receives for the control points. The unknown-letter test has the offset (100, 195), and there the three letters that emit nothing should arrive as (150, 245), (91, 186) and (140, 155).

The expectations rest on the rule that the effect maps the shifted points, and the existing counts of one GetX and one GetY call per element fit that. The probe is a class of its own, so TwistPath probably reaches it through the virtual calls. These checks therefore pin that route, not the inlined mappings of the named effects. The only other need is the standard headers for the multiset and the pair.

@@ -15,7 +15,9 @@
 #include <cfloat>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "effects/effect.h"
@@ -24,26 +26,42 @@
 
 namespace {
 
-// Maps every point so that a swapped or unshifted argument shows, and counts
-// how often it is asked.
+// Points compared without regard to their order, a repeated one counted as often as it came: the
+// order in which an effect is asked about the elements is not part of what these tests fix.
+using CPoints = std::multiset<std::pair<double, double>>;
+
+// Maps every point so that a swapped or unshifted argument shows, counts how
+// often it is asked and keeps the points it is asked about.
 class CProbeEffect : public CEffect {
 public:
   bool ReadFrom(char*) override { return true; }
   // The paths given to this effect are small, so the added 1000 marks an x that went through it:
-  // 100 comes out as 1100.
-  double GetX(double x, double) override {
+  // 100 comes out as 1100. The result does not depend on y; m_PointsForX shows that one.
+  double GetX(double x, double y) override {
     ++m_nCalls;
+    m_PointsForX.emplace(x, y);
     return x + 1000;
   }
   // Uses both arguments so that their order shows: (100, 195) gives 95, while swapped arguments
   // would give -95 and an x already mapped to 1100 would give -905.
   double GetY(double x, double y) override {
     ++m_nCalls;
+    m_PointsForY.emplace(x, y);
     return y - x;
   }
   // Shared by GetX and GetY, so an element mapped once adds 2.
   int m_nCalls = 0;
+  // The arguments of GetX and of GetY as they came, also for elements whose mapped point never
+  // reaches the host.
+  CPoints m_PointsForX;
+  CPoints m_PointsForY;
 };
+
+// Each element is asked about with the same shifted point for x and for y, so one list serves both.
+void ExpectAskedAbout(const CProbeEffect& effect, const CPoints& expected) {
+  EXPECT_EQ(effect.m_PointsForX, expected) << "the points given to GetX";
+  EXPECT_EQ(effect.m_PointsForY, expected) << "the points given to GetY";
+}
 
 // Compares exactly, without a tolerance, because the expected coordinates are small whole numbers
 // that a double holds without rounding. Y grows upwards, so top is the larger value:
@@ -125,6 +143,8 @@
   // Three elements with one GetX and one GetY call each. The close's own point (7, 7) is mapped,
   // though ClosePath carries no coordinates.
   EXPECT_EQ(effect.m_nCalls, 6) << "every element is mapped, the close included";
+  // The close's point is shifted like the others, to (107, 202), which the log cannot show.
+  ExpectAskedAbout(effect, {{100, 195}, {110, 200}, {107, 202}});
 }
 
 // The move is left out of the bounds but still shifted and emitted: the offset (100, 195) takes it
@@ -153,6 +173,8 @@
   // Bounds (0, 4, 3, 0), offset (20, 26).
   EXPECT_EQ(Emitted(host),
             (std::vector<std::string>{"MoveTo(1020, 6)", "CurveTo(1021, 9, 1023, 5, 1025, 1)"}));
+  // The move, both control points and the curve's end, each asked about once per coordinate.
+  ExpectAskedAbout(effect, {{20, 26}, {21, 30}, {23, 28}, {25, 26}});
 }
 
 // Control points outlive the curve that used them. The second 'c' brings none and repeats (1, 1)
@@ -182,6 +204,9 @@
   ExpectRect(effect.m_rcBase, CRealRect(100, 200, 110, 195));
   EXPECT_EQ(Emitted(host), (std::vector<std::string>{"MoveTo(1100, 95)", "LineTo(1110, 90)"}));
   EXPECT_EQ(effect.m_nCalls, 10);
+  // Offset (100, 195). The middle three belong to the unknown letters: (50, 50), (-9, -9) and
+  // (40, -40) are shifted like any other point.
+  ExpectAskedAbout(effect, {{100, 195}, {150, 245}, {91, 186}, {140, 155}, {110, 200}});
 }
 
 // The reading calls and NewPath run even when there is nothing to draw; Emitted checks for them
